The IniFile tests leave several promises of the class unproven. None of them uses one key name in two sections, a UTF-8 byte order mark, two objects on one file, or a read of a missing file. The UTF-8 test claims that the encoding is kept, but its second write erases the accented text.

Please cover these cases, read back what the Windows-1252 test writes, and check that a failed write creates no folder. These are users' settings files, so a write that damages a neighbouring value should fail a test. The behaviour of IniFile must stay as it is.

IniFile promises more than its tests check. Its header says that changing one key keeps the other lines, their order and the encoding, and that nothing is kept between calls, so two windows writing different keys never undo each other. The tests already compare whole files byte by byte after some writes, which is the right method. What is missing is input on which a plausible mistake would change those bytes.

The first gap is section scope. In the Windows-1252 test the file has `x` and `nome` under `[A]` and `y` under `[B]`, so each key name occurs in one section. A search that ran past the end of `[A]` would still find `x` in the right place. I want a file where `x` exists in both sections with different values, and where `y` exists only in `[B]`. Then `contains` for `y` in `[A]` has to be false, and the read has to return the fallback.

The same file serves the write side. From `[A]` with `x=1` and `[B]` with `x=2` and `y=3`, I write `9` to `x` in `[B]` and `4` to `y` in `[A]`. The correct result is `[A]` with `x=1` and `y=4`, the blank line, then `[B]` with `x=9` and `y=3`. An implementation that ignored the section boundary would overwrite `x=1` or turn `y=3` into `y=4`, and the byte comparison would show either mistake. The present inputs would not expose the overwritten `x`, because they hold no second `x` to confuse with the first.

The second gap is UTF-8 preservation. `NewFileIsUtf8AndKeepsItsEncoding` checks the bytes of the new file, and then its next write sets `LOGO` to an empty value. That write removes the accented path, so nothing is left in the file that could show whether its encoding survived. I put a write of `Cidade` with `São Paulo` between those two steps. The file then has to hold `usu\xC3\xA1rio` from the first write and `S\xC3\xA3o Paulo` from the second. If the second write had switched to Windows-1252, those letters would be the single bytes `\xE1` and `\xE3`, and the comparison would fail.

The byte order mark belongs to the same promise. The header's `Loaded` structure has a `bom` flag beside `cp1252`, so the mark is recognised on load and is probably put back on write, since the flag would have little other use. I start from `\xEF\xBB\xBF[A]` with `x=1`. The read must find section `A` although the mark stands directly before the bracket, and after writing `São` the file must begin with the same three bytes, followed by the new value in UTF-8. If the mark stayed glued to the first line, `[A]` would not be recognised and the read would return empty text instead of `1`.

The third gap is two objects on one path, which the header names as the reason for opening the file on every call. Creating two objects is not enough, because a cache filled on first use would pass if the second object had not read anything yet. Both objects therefore read first, and then one writes `x` as `10` and the other writes `y` as `20`. With a stale copy, the second write would bring back `x=1`. With the promised behaviour the file holds `x=10` and `y=20`, and each object reads the other's value.

Next come the cases where nothing should be created. A read from a path without a file has to give the fallback, `contains` has to be false and `keys` has to be empty. After these calls the file must still not exist, because a program that only looks for a setting should not leave an empty INI file behind. For the failed write into `nao/existe`, the present test checks the result and its message. I also check that `nao` does not exist afterwards and that a read still returns the fallback, which fits the rule in `Resultado.h` that a failure leaves the data as it was.

In the Windows-1252 test I add a small read-back after the byte comparison. `X` was written as `S\xE3o` and must come back as `São`, which proves that the written text is also decoded correctly. The keys of `A` must be `X`, `nome`, `novo`, in that order, because the rewritten key stays in its place and the new one goes after the last. The present lines read back only `nome`, which was in the file from the start.

I considered putting all of this into the existing tests, but a long shared file makes it hard to tell which promise broke. Separate tests with very small files name the broken rule in the failure itself. I extend an existing test only where its own claim lacks evidence. A helper for expected files would save little, since `writeBytes` and `bytes` already make each case short, and literal bytes show exactly what is on disk.

I leave out files that end their lines with a bare line feed, because the header does not say what a write does to them, and a test should not settle that by accident. The expectations rest on the header and on behaviour that the tests already fix, such as where a new key goes. The one I would watch on the first run is the byte order mark, since its return on write is my inference from the flag. The comment at the top of the file also needs to mention the fresh read on every call and the rule that nothing is created, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests IniFile on real files in a fresh temporary directory per test. Reads trim values, keep
  * quotes and backslashes, and ignore the case of section and key names. A write rewrites only its
- * own line and keeps the file's existing encoding, while a new file is written as UTF-8.
+ * own line and keeps the file's existing encoding, while a new file is written as UTF-8. Each call
+ * goes back to the file, so two objects on one path see each other's writes. A read or a failed
+ * write creates nothing on disk.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
               (QStringList{QStringLiteral("Dem01"), QStringLiteral("PathRemessa"), QStringLiteral("Aspas")}));
 }
 
+TEST_F(IniFileTest, SameKeyInTwoSectionsIsTwoValues) {
+    writeBytes("[A]\r\nx=1\r\n\r\n[B]\r\nx=2\r\ny=3\r\n");
+    const IniFile ini(path());
+    EXPECT_EQ(ini.read(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(ini.read(QStringLiteral("B"), QStringLiteral("x")), QStringLiteral("2"));
+    // "y" exists only in [B], so a search in [A] has to stop at the next section line.
+    EXPECT_FALSE(ini.contains(QStringLiteral("A"), QStringLiteral("y")));
+    EXPECT_EQ(ini.read(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("padrão")), QStringLiteral("padrão"));
+    // The first write changes the second "x", and the second one adds a "y" to [A] without
+    // touching the one in [B].
+    ASSERT_TRUE(ini.write(QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("9")));
+    ASSERT_TRUE(ini.write(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("4")));
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nx=1\r\ny=4\r\n\r\n[B]\r\nx=9\r\ny=3\r\n"));
+}
+
 TEST_F(IniFileTest, WritingOneKeyKeepsEveryOtherLineAndTheWindows1252Encoding) {
     writeBytes("; c\xF3pia\r\n[A]\r\nx=1\r\nnome=LOT\xC9RICAS\r\n\r\n[B]\r\ny=2\r\n");
     const IniFile ini(path());
@@ -64,6 +81,10 @@
     EXPECT_EQ(bytes(), QByteArray("; c\xF3pia\r\n[A]\r\nX=S\xE3o\r\nnome=LOT\xC9RICAS\r\nnovo=3\r\n\r\n[B]\r\ny=2\r\n"
                                   "\r\n[C]\r\nz=linha1 linha2\r\n"));
     EXPECT_EQ(ini.read(QStringLiteral("A"), QStringLiteral("nome")), QStringLiteral("LOTÉRICAS"));
+    // What was written in Windows-1252 is read back as the same text, and the keys keep their order.
+    EXPECT_EQ(ini.read(QStringLiteral("A"), QStringLiteral("X")), QStringLiteral("São"));
+    EXPECT_EQ(ini.keys(QStringLiteral("A")),
+              (QStringList{QStringLiteral("X"), QStringLiteral("nome"), QStringLiteral("novo")}));
 }
 
 TEST_F(IniFileTest, NewFileIsUtf8AndKeepsItsEncoding) {
@@ -71,10 +92,45 @@
     ASSERT_TRUE(
         ini.write(QStringLiteral("Hambiente"), QStringLiteral("LOGO"), QStringLiteral("/home/usuário/logo.png")));
     EXPECT_EQ(bytes(), QByteArray("[Hambiente]\r\nLOGO=/home/usu\xC3\xA1rio/logo.png\r\n"));
+    // The second write finds accented UTF-8 text in the file and has to keep it that way.
+    ASSERT_TRUE(ini.write(QStringLiteral("Hambiente"), QStringLiteral("Cidade"), QStringLiteral("São Paulo")));
+    EXPECT_EQ(bytes(), QByteArray("[Hambiente]\r\nLOGO=/home/usu\xC3\xA1rio/logo.png\r\n"
+                                  "Cidade=S\xC3\xA3o Paulo\r\n"));
     // An empty value still writes the key, so read returns empty text instead of the default.
     ASSERT_TRUE(ini.write(QStringLiteral("Hambiente"), QStringLiteral("LOGO"), QString()));
     EXPECT_EQ(ini.read(QStringLiteral("Hambiente"), QStringLiteral("LOGO"), QStringLiteral("x")), QString());
     EXPECT_TRUE(ini.contains(QStringLiteral("Hambiente"), QStringLiteral("LOGO")));
+}
+
+TEST_F(IniFileTest, ByteOrderMarkIsKeptAndDoesNotHideTheFirstSection) {
+    writeBytes("\xEF\xBB\xBF[A]\r\nx=1\r\n");
+    const IniFile ini(path());
+    // The mark stands directly before "[A]" and must not count as part of that line.
+    EXPECT_EQ(ini.read(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    ASSERT_TRUE(ini.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("São")));
+    EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF[A]\r\nx=S\xC3\xA3o\r\n"));
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites) {
+    writeBytes("[A]\r\nx=1\r\ny=2\r\n");
+    const IniFile first(path());
+    const IniFile second(path());
+    // Both read before either writes, so content kept from that read would undo the other's write.
+    EXPECT_EQ(first.read(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(second.read(QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("2"));
+    ASSERT_TRUE(first.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("10")));
+    ASSERT_TRUE(second.write(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("20")));
+    EXPECT_EQ(first.read(QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("20"));
+    EXPECT_EQ(second.read(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("10"));
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nx=10\r\ny=20\r\n"));
+}
+
+TEST_F(IniFileTest, ReadingAMissingFileGivesTheFallbackAndCreatesNothing) {
+    const IniFile ini(path());
+    EXPECT_EQ(ini.read(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("padrão")), QStringLiteral("padrão"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_TRUE(ini.keys(QStringLiteral("A")).isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(IniFileTest, UnwritableFileIsReported) {
@@ -83,6 +139,9 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(written.mensagem().contains(QStringLiteral("Não foi possível gravar")))
         << written.mensagem().toStdString();
+    // The failed write leaves no folder behind, and a read still gives the fallback.
+    EXPECT_FALSE(QFile::exists(QDir(dir_.path()).filePath(QStringLiteral("nao"))));
+    EXPECT_EQ(ini.read(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("padrão")), QStringLiteral("padrão"));
 }
 
 TEST(IniFileSectionTest, SectionNamesFromStoredDataCannotBreakTheFile) {
